The converter's tests leave several of its promises about files unchecked. No test covers an old file whose reads fail, a FIFO given as the old or new file, or a device given as the old one. Whole runs by path are not tried with a new file that does not exist yet, so nothing shows that a successful run creates it and a failed run leaves none behind. Please cover these cases, the old file given again under a linked name, and refused opens that might leave a descriptor open. A regression here could hang a run or destroy data.

The comment at the top of this file says that one last test drives `convert_files` by path through its success and failure exits and then checks descriptors and locks. That test is called `EmptiesALongerNewFileAndConverts`, so its subject is a new file that already exists and has contents. The opposite start, where the new path names no file, is missing for whole runs. It matters because `convert_files` is specified to remove a new file that it created when the run fails before writing.

The second gap is the status `cannot_read_old`. `FailedWriteIsReported` checks a failing write, but there is no counterpart for a failing read. This is the more dangerous direction, because a file that ends inside a record is allowed to finish with `ok`. A converter that took a failed read for the end of the file would report success and leave out records.

The third gap is the kind of file. `open_old` is documented to refuse anything but a regular file, and neither open may wait on a FIFO. The tests have no FIFO at all, and no device is offered as the old file. A regression there would not even produce a wrong result: a plain read-only `open` of a FIFO without a writer simply blocks, so the program would hang.

The last gap concerns the return value -1, which both opens define as leaving nothing open. `open_descriptors` can check that, but it is defined after the `OpenFiles` tests, directly before the `ConvertFiles` test. `OldFileIsSharedAndNeverCreated` and `NewFileRefusedWhileHeldAndLeftUnchanged` therefore see the -1 and do not notice a descriptor that was opened, failed its lock and was never closed. I move the function up, unchanged, next to `hold`, so that the open tests can use it too.

For the failing read I need an old descriptor on which the size query succeeds and the read does not. A regular file opened with `O_WRONLY` gives exactly that, since its size can be queried while a read fails with `EBADF`. I considered preloading a library that makes `read` fail, but that is far more machinery for the same status. The descriptor -1 covers the other branch, in which the size query itself fails. I try both descriptors with layouts 1 and 2, and the new file must still be empty afterwards.

A concrete case is the old file holding `layout1_record(1000, bink)`, opened write-only. Today no test would object if `convert_increments` returned `ok` for it with an empty output. With the new test, only `cannot_read_old` passes, and the new file has to read back as an empty string.

For the kinds of file, I pass `open_old` a folder, a FIFO and `/dev/null`, and I compare the descriptor count after each one. For `open_new` I use a folder, a FIFO without a reader and a path inside a folder that does not exist. I leave devices out of the `open_new` list on purpose, because a device is a legitimate new file. I also leave out a FIFO that has a reader, because the specification speaks only of refusing one without waiting for a reader.

After the refusals the FIFO must still be a FIFO. I check that with `lstat` and `S_ISFIFO` in a small helper, not with `file_exists` or `read_file`. Those helpers may well open the path, and opening a FIFO could make the test itself wait. The missing folder must still be missing after `open_new` has failed inside it.

For whole runs I add `run_files`, which fills a `daxolt_args`, calls `convert_files` and compares the descriptor count before and after. Its parameters are string references, so a caller can pass `dir.file("new")` directly: the temporary lives until the call returns, which is long enough for the bare pointers in `daxolt_args`. Because the count is taken inside the helper, each run is checked separately, and a leak is reported with the two paths that caused it.

The success cases are a layout 1 record, a layout 2 record, an empty old file and an old file whose only record is cut at 20 bytes. The last two convert to no records but are still successful, so the new file must exist and be empty. I check existence separately, because `read_file` returns an empty string for a missing file as well, and the contents alone would not tell the two apart.

The failing case is the important one. The old file is `layout1_record(1, "a")`, which is 9 bytes, followed by a lastpos of 2 and an slen of -1, so 17 bytes in all. The new path is missing before the run. The status must be `bad_record` and the new path must still be missing afterwards. At present, a `convert_files` that returned the right status and left an empty file behind would pass every test; with the new check it fails. A missing old file must likewise leave the new path absent.

The old file offered again under another name deserves its own test. The refusal is specified in terms of locks, and `flock` belongs to the open file, not to the path. Someone could later replace it with a comparison of the two path strings, and a run naming the same path twice would still be refused. A hard link and a symbolic link both have different path strings, so that shortcut would empty the old file. Both must end with `cannot_open_new`, and the old file must keep its bytes.

None of this needs another header. `sys/stat.h` is already included and supplies `mkfifo` and `lstat`, while `link` and `symlink` come from `unistd.h`. The existing checks stay as they are, and the two lock tests only gain a descriptor count at the end. The file's opening comment has to change, since it speaks of a single last test for `convert_files`.

I rest the expected values on what the converter's header promises, and I leave alone what it does not settle. In particular, I do not check what `made` holds after a refused `open_new`, because the header only says that it tells whether this open made the file. I also do not test a run that fails while writing to a regular file, since that would need a full file system or a size limit on the test process.

@@ -3,9 +3,9 @@
  * expected records. Record tests pass old bytes through convert_bytes, which gives
  * convert_increments two plain descriptors and returns the status with whatever reached the new
  * file. The open tests take flock locks from a second open of the same path, because such locks
- * conflict between open file descriptions even inside one process. The last test drives
- * convert_files by path through its success and failure exits, then checks that descriptors and
- * locks are gone.
+ * conflict between open file descriptions even inside one process. The ConvertFiles tests drive
+ * convert_files by path through its success and failure exits, and check what a run leaves under
+ * the new path and that its descriptors and locks are gone.
  */
 #include "daxolt/convert.h"
 
@@ -309,6 +309,25 @@
     EXPECT_EQ(convert_increments(old_fd, full_fd, 1), convert_status::cannot_write);
     close(full_fd);
     close(old_fd);
+}
+
+// A cut record ends the run with ok, so a read that fails must not pass for the end of the file.
+TEST(ConvertIncrements, FailedReadIsReportedAndWritesNothing) {
+    scratch_dirs dir;
+    write_file(dir.file("old"), layout1_record(1000, bink));
+    // The size of a write-only descriptor can be queried, but a read from it fails with EBADF.
+    const int unreadable = open(dir.file("old").c_str(), O_WRONLY);
+    const int new_fd = open(dir.file("new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(unreadable, 0);
+    ASSERT_GE(new_fd, 0);
+    for (const std::int32_t layout : {1, 2}) {
+        EXPECT_EQ(convert_increments(unreadable, new_fd, layout), convert_status::cannot_read_old);
+        // No file stands behind -1, so here the size query fails already.
+        EXPECT_EQ(convert_increments(-1, new_fd, layout), convert_status::cannot_read_old);
+    }
+    close(new_fd);
+    close(unreadable);
+    EXPECT_EQ(read_file(dir.file("new")), "");
 }
 
 TEST(ReadArguments, LayoutIsReadAsAtoiReadsIt) {
@@ -363,7 +382,23 @@
     return fd;
 }
 
+// Descriptors open in this process, counted the POSIX way.
+int open_descriptors() {
+    int n = 0;
+    // F_GETFD fails on a number that is not open, so each open descriptor adds 1. Only numbers
+    // below 1024 are seen, which is enough for comparing two counts.
+    for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
+    return n;
+}
+
+// Looks at the path without opening it, since opening a FIFO could make the test wait.
+bool is_fifo(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 TEST(OpenFiles, OldFileIsSharedAndNeverCreated) {
+    const int before = open_descriptors();
     scratch_dirs dir;
     EXPECT_EQ(open_old(dir.file("missing").c_str()), -1);
     EXPECT_FALSE(kirvo_test::file_exists(dir.file("missing")));
@@ -381,9 +416,24 @@
     const int writer = hold(dir.file("old"), LOCK_EX);
     EXPECT_EQ(open_old(dir.file("old").c_str()), -1);
     close(writer);
+    EXPECT_EQ(open_descriptors(), before) << "a refused open leaves nothing open";
+}
+
+TEST(OpenFiles, OldFileMustBeARegularFile) {
+    scratch_dirs dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int before = open_descriptors();
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    for (const std::string& path : {dir.path, fifo, std::string("/dev/null")}) {
+        EXPECT_EQ(open_old(path.c_str()), -1) << path;
+        EXPECT_EQ(open_descriptors(), before) << path;
+    }
+    EXPECT_TRUE(is_fifo(fifo));
 }
 
 TEST(OpenFiles, NewFileRefusedWhileHeldAndLeftUnchanged) {
+    const int before = open_descriptors();
     scratch_dirs dir;
     const std::string path = dir.file("inc");
     write_file(path, "earlier contents");
@@ -403,6 +453,22 @@
     EXPECT_EQ(open_new(path.c_str(), made), -1);
     close(old_fd);
     EXPECT_EQ(read_file(path), "earlier contents");
+    EXPECT_EQ(open_descriptors(), before) << "a refused open leaves nothing open";
+}
+
+TEST(OpenFiles, NewFileRefusedWhereItCannotBeOpened) {
+    scratch_dirs dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int before = open_descriptors();
+    bool made = false;
+    // A folder, a FIFO without a reader, and a path inside a folder that does not exist.
+    for (const std::string& path : {dir.path, fifo, dir.file("missing/inc")}) {
+        EXPECT_EQ(open_new(path.c_str(), made), -1) << path;
+        EXPECT_EQ(open_descriptors(), before) << path;
+    }
+    EXPECT_TRUE(is_fifo(fifo)) << "neither replaced nor removed";
+    EXPECT_FALSE(kirvo_test::file_exists(dir.file("missing")));
 }
 
 TEST(OpenFiles, NewFileIsCreatedOrEmptiedOnlyOnceLocked) {
@@ -440,13 +506,18 @@
     close(full);
 }
 
-// Descriptors open in this process, counted the POSIX way.
-int open_descriptors() {
-    int n = 0;
-    // F_GETFD fails on a number that is not open, so each open descriptor adds 1. Only numbers
-    // below 1024 are seen, which is enough for comparing two counts.
-    for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
-    return n;
+// One convert_files run, with a check that it closed whatever it opened. The path strings outlive
+// the call even when the caller passes temporaries.
+convert_status run_files(const std::string& old_path, const std::string& new_path,
+                         std::int32_t layout) {
+    const int before = open_descriptors();
+    daxolt_args args;
+    args.old_path = old_path.c_str();
+    args.new_path = new_path.c_str();
+    args.layout = layout;
+    const convert_status status = convert_files(args);
+    EXPECT_EQ(open_descriptors(), before) << "old " << old_path << ", new " << new_path;
+    return status;
 }
 
 TEST(ConvertFiles, EmptiesALongerNewFileAndConverts) {
@@ -497,5 +568,51 @@
     close(again);
 }
 
+TEST(ConvertFiles, MissingNewFileIsCreatedByASuccessfulRun) {
+    scratch_dirs dir;
+    const std::string r2 = layout2_record(200, 1, "03 feb 10:00:00", bink);
+    const std::vector<cut_cases> cases = {
+        {"layout1", 1, layout1_record(1000, bink), new_record(1000, 0, "", bink)},
+        {"layout2", 2, r2, new_record(200, 1, "03 feb 10:00:00", bink)},
+        {"empty", 2, "", ""},
+        {"cut", 2, r2.substr(0, 20), ""},
+    };
+    for (const auto& t : cases) {
+        const std::string old_path = dir.file(t.what);
+        const std::string new_path = old_path + ".new";
+        write_file(old_path, t.old);
+        EXPECT_EQ(run_files(old_path, new_path, t.layout), convert_status::ok) << t.what;
+        // read_file gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_TRUE(kirvo_test::file_exists(new_path)) << t.what;
+        EXPECT_EQ(read_file(new_path), t.expected) << t.what;
+    }
+}
+
+TEST(ConvertFiles, FailedRunLeavesNoNewFileBehind) {
+    scratch_dirs dir;
+    const std::string new_path = dir.file("new");
+    // The bad slen is met only after the new file has been opened, and so created.
+    write_file(dir.file("bad"), layout1_record(1, "a") + le32(2) + le32(-1));
+    EXPECT_EQ(run_files(dir.file("bad"), new_path, 1), convert_status::bad_record);
+    EXPECT_FALSE(kirvo_test::file_exists(new_path)) << "created by the run, so removed again";
+
+    EXPECT_EQ(run_files(dir.file("missing"), new_path, 1), convert_status::cannot_open_old);
+    EXPECT_FALSE(kirvo_test::file_exists(new_path));
+}
+
+// The lock belongs to the file and not to its path, so another name for the old file is refused
+// as well. Comparing the two path strings would let both links through and empty the old file.
+TEST(ConvertFiles, OldFileUnderAnotherNameIsRefusedAsTheNewOne) {
+    scratch_dirs dir;
+    const std::string old_path = dir.file("old");
+    write_file(old_path, layout1_record(1000, bink));
+    ASSERT_EQ(link(old_path.c_str(), dir.file("hard").c_str()), 0);
+    ASSERT_EQ(symlink(old_path.c_str(), dir.file("soft").c_str()), 0);
+    for (const char* name : {"hard", "soft"}) {
+        EXPECT_EQ(run_files(old_path, dir.file(name), 1), convert_status::cannot_open_new) << name;
+        EXPECT_EQ(read_file(old_path), layout1_record(1000, bink)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
